Several BVH reader tests pass even when the reader gets something wrong. For two of the real captures the last number of the motion is not compared, and numbers between the first and the last go unchecked for all of them. The case with blank lines between frames would not notice a lost second frame. The hierarchy test leaves names, channel lists and counts of the small clip unchecked, and no case has a bad number in a later frame. Make these tests fail when the reader drops, shifts or misreads such data. The reader's behaviour stays as it is.

The clearest fault is in the capture test. Its `Last` field is a plain `double`, and the check on `Clip.Values.back()` runs only when `Row.Last != 0.0`. So 0.0 means two things at once: a number the file may really end with, and an instruction not to compare. The rows for `Boxing_Toes.bvh` and `mannequin.bvh` both have 0.0 there, so neither capture has its last number compared. A reader could return anything in that place and the row would still pass.

Simply deleting the condition is tempting, but it would be a guess. Nothing in the table says whether 0.0 is the number these two files end with or only a marker that nobody filled in. If I compared against 0.0 and the file ended with something else, the test would fail on a correct reader. I want a comparison whose expected value comes from the file itself.

The same block has a wider gap. It checks the size of `Values`, the first number and, for some rows, the last. A frame in the middle with two numbers swapped, or a frame read twice while another is lost, could leave the size and both ends right. The test is called `RealCapturesReadWhole`, and these checks do not establish that.

Both gaps close with one step: the test takes the numbers out of the capture's text on its own and compares all of them with `Clip.Values`. The helper `NumbersAsWritten` skips to the line with "Frame Time:", then treats each non-blank line as a frame and splits it at white space. It does no validation, so it stays short enough to be trusted by reading it, and it shares no code with the reader. Splitting at white space also drops a carriage return at the end of a line.

The helper stops after the number of frames the row expects. This matters for `Boxing_Toes.bvh`, which holds one frame line more than its claim of 3069. For that row the helper collects 3069 * 66 = 202554 numbers, the same count the existing size assertion demands of the clip. If the file could not be opened or the "Frame Time:" line were not found, the helper would return an empty list, and the size assertion on `Written` would fail instead of passing over nothing.

I keep the figures fixed by hand, because they are independent of any parsing. `Last` becomes a `std::optional<double>`, and the two rows without a known figure say `std::nullopt`. A row with a figure is compared as before, and a future row that really ends in 0.0 can say so and be checked. Under the present lines the boxing row skips the last comparison altogether. Under the new lines its last number is compared with the last word of the 3069th frame line.

For the comparison I use `std::mismatch` rather than one expectation per number. A reader that slips by one place would otherwise produce hundreds of thousands of failure messages for a single capture. With `std::mismatch` there is one failure, naming the first frame and number that differ. The tolerance is 1e-9, which is far finer than the four to six decimals of the figures in the table and leaves room for a different rounding in the last bit. Because the predicate is written as `<=`, a NaN counts as a difference.

The second fault is in `WhatWritersWriteIsRead`. The row with blank lines between its frames claims two frames, but both frames hold the same numbers, and the check looks only at index 2 of the frame at `Clip.FrameCount - 1`. Suppose the reader stopped at the blank lines and returned a `FrameCount` of 1. The present check would read frame 0, find 3.0, compare it with a `Third` of 3.0 and pass. The comment there says that reaching the second frame is the point of the row, and the check does not show that it was reached.

I therefore give each row a list with one expected number per frame, and the length of the list is the expected frame count. The blank-line row now holds 3 in its first frame and 7 in its second, with the list `{3.0, 7.0}`. The same faulty reader now fails at once, because its frame count of 1 is compared with 2. A reader that returned the first frame twice would fail as well, with 3 where 7 is expected. The row whose text goes on past its claimed count gains from this too, since its frame count must now be exactly 1.

The struct's comment also promises that a shift by one place shows up because the numbers around index 2 are zeros. The present check sees a shift only through index 2 itself and never looks at the zeros. If a stray value landed beside the 3, the row would pass. I compare all twelve numbers of every frame, which makes the promise good. The channel count, the frame count and the size of `Values` are asserted first, so the loop cannot read past the array when the reader returns too little.

The hierarchy test has the same kind of hole on a smaller scale. Its frame counts from 1 to 12 so that each value tells its own place, which invites comparing the whole frame, so I do that. I also check the names of the two lower joints, the root's parent index, the channel and frame counts, the frame time of 0.04 seconds, the thigh's full offset and the children's channel lists. The test clip is documented as running at 25 frames a second, with LeftUpLeg and LeftLeg listing Z, X, Y. The comparison of `Values` is an assertion, because later checks index into the frame.

In the refusal table, the neighbouring rows on frame numbers put their fault in frame 1, on line 24. A reader that reported frame 1 and line 24 for any bad frame would satisfy them. I add three rows whose first frame is good and whose second is short by a number, has one too many, or holds a word. The expected texts are the existing ones with frame 2 and line 25. The second frames use two-digit numbers, so the text is long enough for the two frames it claims and the refusal should come from the frame itself, not from the check on how much room the file has.

I considered also checking that a refused text leaves the channel and frame counts at zero. The comment about not leaving a half-read clip points that way, but the header does not state it for those fields, so I leave that alone. A test should pin down behaviour that is promised, and this one would be a guess about how the reader resets its output.

No reader code changes, so these tests are expected to pass as the program stands. The one assumption about the capture files is that they spell "Frame Time:" exactly so, which is the wording the small clip uses and probably the common one. It still has to be confirmed by running the test against the five files, and if a capture differed, the size assertion would say so plainly. The new headers are all from the standard library, and `std::optional` fits the C++17 that the reader's header already needs for `std::string_view` and inline constants.

@@ -7,12 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace HeadlessEditor;
 using namespace bvh_tests;
+
+namespace
+{
+	// The numbers of a capture's first FrameCount frames, taken from its text without the reader: a
+	// frame is a line after "Frame Time:" that is not blank. Nothing is validated here; a file that
+	// cannot be opened gives no numbers, and the caller's check of the count catches that.
+	std::vector<double> NumbersAsWritten(const std::string& Path, const std::size_t FrameCount)
+	{
+		std::ifstream File(Path, std::ios::binary);
+		std::string Line;
+		while (std::getline(File, Line) && Line.find("Frame Time:") == std::string::npos)
+		{
+		}
+		std::vector<double> Numbers;
+		std::size_t FramesTaken = 0;
+		while (FramesTaken < FrameCount && std::getline(File, Line))
+		{
+			// Splitting at white space also drops the "\r" of Windows line ends.
+			std::istringstream Words(Line);
+			std::string Word;
+			bool bHasNumbers = false;
+			while (Words >> Word)
+			{
+				Numbers.push_back(std::strtod(Word.c_str(), nullptr));
+				bHasNumbers = true;
+			}
+			if (bHasNumbers)
+			{
+				++FramesTaken;
+			}
+		}
+		return Numbers;
+	}
+}
 
 TEST(BvhReader, RealCapturesReadWhole)
 {
@@ -25,16 +64,18 @@
 		std::size_t Channels;
 		std::size_t Frames;
 		double FrameSeconds;
-		// The first and the last number of the motion, as the file has them.
+		// The first and the last number of the motion, as the file has them. A row without a last
+		// number fixed by hand says so with nullopt, so that 0.0 is a number like any other; its
+		// last number is still compared with the file's text.
 		double First;
-		double Last;
+		std::optional<double> Last;
 	};
 	const std::vector<FRow> Rows = {
 		{AssimpModel("01_01.bvh"), 31, 96, 2752, 0.0083333, 9.3722, -0.9244},
 		{AssimpModel("01_03.bvh"), 31, 96, 4511, 0.0083333, -0.8085, -0.8148},
 		// It holds one frame line more than its "Frames: 3069" claims; the claim is what is read.
-		{AssimpModel("Boxing_Toes.bvh"), 21, 66, 3069, 0.01, -6.101614, 0.0},
-		{Example("mannequin.bvh"), 25, 78, 1, 0.033333, 0.0, 0.0},
+		{AssimpModel("Boxing_Toes.bvh"), 21, 66, 3069, 0.01, -6.101614, std::nullopt},
+		{Example("mannequin.bvh"), 25, 78, 1, 0.033333, 0.0, std::nullopt},
 		{Example("clips/cmu_01_01_jump.bvh"), 31, 96, 240, 0.0083333, 9.4055, 0.1239},
 	};
 	for (const FRow& Row : Rows)
@@ -52,12 +93,21 @@
 		// below need a value to look at.
 		ASSERT_EQ(Clip.Values.size(), Row.Frames * Row.Channels);
 		EXPECT_DOUBLE_EQ(Clip.Values.front(), Row.First);
-		// A Last of 0.0 turns this check off, so the rows for Boxing_Toes.bvh and mannequin.bvh
-		// leave their last value uncompared.
-		if (Row.Last != 0.0)
+		if (Row.Last.has_value())
 		{
-			EXPECT_DOUBLE_EQ(Clip.Values.back(), Row.Last);
+			EXPECT_DOUBLE_EQ(Clip.Values.back(), *Row.Last);
 		}
+		// Every number against the file's text, so a frame lost, doubled or shifted between the two
+		// ends shows up too. Only the first difference is reported: after a shift nearly all differ.
+		const std::vector<double> Written = NumbersAsWritten(Row.Path, Row.Frames);
+		ASSERT_EQ(Written.size(), Clip.Values.size());
+		const auto Difference = std::mismatch(Written.begin(), Written.end(), Clip.Values.begin(), [](const double A, const double B) {
+			// Written so that a NaN counts as a difference.
+			return std::fabs(A - B) <= 1e-9;
+		});
+		const std::size_t SameCount = static_cast<std::size_t>(Difference.first - Written.begin());
+		EXPECT_EQ(SameCount, Written.size())
+			<< "the first difference is in frame " << SameCount / Row.Channels + 1 << ", number " << SameCount % Row.Channels + 1;
 		EXPECT_EQ(Clip.Joints.front().ParentIndex, -1);
 		// The last joint's numbers must end exactly where a frame ends. In the leg clip of the
 		// next test that is 9 + 3 = 12.
@@ -77,9 +127,23 @@
 	const FBvhJoint& Thigh = Clip.Joints[1];
 	const FBvhJoint& Shin = Clip.Joints[2];
 	EXPECT_EQ(Hips.Name, "Hips");
+	EXPECT_EQ(Thigh.Name, "LeftUpLeg");
+	EXPECT_EQ(Shin.Name, "LeftLeg");
+	EXPECT_EQ(Hips.ParentIndex, -1);
 	EXPECT_EQ(Thigh.ParentIndex, 0);
 	EXPECT_EQ(Shin.ParentIndex, 1);
+	// One frame of 6 + 3 + 3 numbers at 25 frames a second, each number at the place it tells.
+	EXPECT_EQ(Clip.ChannelCount, 12u);
+	EXPECT_EQ(Clip.FrameCount, 1u);
+	EXPECT_NEAR(Clip.FrameSeconds, 0.04, 1e-12);
+	ASSERT_EQ(Clip.Values, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+	// The joints below the root only turn: they have no position channels.
+	const std::vector<EBvhChannel> Turns = {EBvhChannel::Zrotation, EBvhChannel::Xrotation, EBvhChannel::Yrotation};
+	EXPECT_EQ(Thigh.Channels, Turns);
+	EXPECT_EQ(Shin.Channels, Turns);
 	EXPECT_EQ(Thigh.Offset[0], 10.0);
+	EXPECT_EQ(Thigh.Offset[1], 0.0);
+	EXPECT_EQ(Thigh.Offset[2], 0.0);
 	EXPECT_EQ(Shin.Offset[1], -40.0);
 	// The order of the file's line must be kept, here Z, X, Y for the rotations: it pairs each
 	// channel with its number in a frame and decides how the turns combine.
@@ -102,9 +166,10 @@
 	{
 		const char* Name;
 		std::string Text;
-		// The number expected at index 2 of the last frame. The numbers around it are zeros, so a
-		// shift by one place shows up; "+.5e1" is 5.
-		double Third;
+		// The number expected at index 2 of each frame, one entry a frame, so the list's length is
+		// the expected frame count. The numbers around it are zeros, so a shift by one place shows
+		// up; "+.5e1" is 5.
+		std::vector<double> Thirds;
 	};
 	const std::string Leg = LegBvh("0 0 3 0 0 0 0 0 0 0 0 0\n", 1);
 	std::string Crlf;
@@ -115,11 +180,11 @@
 		Crlf += C == '\n' ? std::string("\r\n") : std::string(1, C);
 	}
 	const std::vector<FRow> Rows = {
-		{"a UTF-8 byte-order mark", "\xEF\xBB\xBF" + Leg, 3.0},
-		{"Windows line ends", Crlf, 3.0},
-		{"plus signs, leading points and exponents", LegBvh("0 0 +.5e1 0 0 0 0 0 0 0 0 0\n", 1), 5.0},
-		{"blank lines between frames and none at the end", LegBvh("\n0 0 3 0 0 0 0 0 0 0 0 0\n\n   \n0 0 3 0 0 0 0 0 0 0 0 0", 2), 3.0},
-		{"frame lines past the claimed count are left", LegBvh("0 0 3 0 0 0 0 0 0 0 0 0\nthis is not read\n", 1), 3.0},
+		{"a UTF-8 byte-order mark", "\xEF\xBB\xBF" + Leg, {3.0}},
+		{"Windows line ends", Crlf, {3.0}},
+		{"plus signs, leading points and exponents", LegBvh("0 0 +.5e1 0 0 0 0 0 0 0 0 0\n", 1), {5.0}},
+		{"blank lines between frames and none at the end", LegBvh("\n0 0 3 0 0 0 0 0 0 0 0 0\n\n   \n0 0 7 0 0 0 0 0 0 0 0 0", 2), {3.0, 7.0}},
+		{"frame lines past the claimed count are left", LegBvh("0 0 3 0 0 0 0 0 0 0 0 0\nthis is not read\n", 1), {3.0}},
 	};
 	for (const FRow& Row : Rows)
 	{
@@ -128,9 +193,21 @@
 		std::string Reason;
 		ASSERT_TRUE(ReadBvhText(Row.Text, Clip, Reason)) << Reason;
 		EXPECT_EQ(Clip.Joints.size(), 3u);
-		// Looking at the last frame matters for the row with two frames: its second frame is
-		// reached only by passing the blank lines between them, and it ends without a line end.
-		EXPECT_EQ(Clip.GetFrame(Clip.FrameCount - 1)[2], Row.Third);
+		// Asserted, because the loop below needs all of these numbers to look at.
+		ASSERT_EQ(Clip.ChannelCount, 12u);
+		ASSERT_EQ(Clip.FrameCount, Row.Thirds.size());
+		ASSERT_EQ(Clip.Values.size(), Row.Thirds.size() * 12);
+		// The row with two frames has a different number in each: its second frame is reached only
+		// by passing the blank lines between them, it ends without a line end, and the first frame
+		// cannot stand in for it.
+		for (std::size_t Frame = 0; Frame < Row.Thirds.size(); ++Frame)
+		{
+			const double* Numbers = Clip.GetFrame(Frame);
+			for (std::size_t Index = 0; Index < Clip.ChannelCount; ++Index)
+			{
+				EXPECT_EQ(Numbers[Index], Index == 2 ? Row.Thirds[Frame] : 0.0) << "frame " << Frame + 1 << ", index " << Index;
+			}
+		}
 	}
 }
 
@@ -200,6 +277,11 @@
 		{"a frame with a number too many", LegBvh("0 0 0 0 0 0 0 0 0 0 0 0 0\n", 1), "line 24: frame 1 holds more than the 12 numbers"},
 		{"a word among the numbers", LegBvh("0 0 0 0 0 x 0 0 0 0 0 0\n", 1), "line 24: frame 1 holds \"x\" where a number belongs"},
 		{"infinity in a frame", LegBvh("0 0 0 0 0 -inf 0 0 0 0 0 0\n", 1), "line 24: frame 1 holds \"-inf\", which is not a finite number"},
+		// The same faults after a good frame: the frame and the line named are those of the fault.
+		// Two-digit numbers keep the text long enough for the two frames it claims.
+		{"a second frame short of numbers", LegBvh("1 2 3 4 5 6 7 8 9 10 11 12\n10 10 10 10 10 10 10 10 10 10 10\n", 2), "line 25: frame 2 holds 11 numbers, but its joints' channels take 12"},
+		{"a second frame with a number too many", LegBvh("1 2 3 4 5 6 7 8 9 10 11 12\n10 10 10 10 10 10 10 10 10 10 10 10 10\n", 2), "line 25: frame 2 holds more than the 12 numbers"},
+		{"a word among the second frame's numbers", LegBvh("1 2 3 4 5 6 7 8 9 10 11 12\n10 10 10 10 10 x 10 10 10 10 10 10\n", 2), "line 25: frame 2 holds \"x\" where a number belongs"},
 		{"a long word is cut short in the message", Replaced("OFFSET 10 0 0", "OFFSET 10 " + std::string(100000, 'z') + " 0"), "not \"zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz...\""},
 	};
 	for (const FRow& Row : Rows)
